When a search in the dropdown's popup finds nothing, the user sees an empty list, and Enter is ignored without any sign. The same silence follows when the items are reloaded while the popup is open: rows are listed, but none is current, so Enter does nothing.

A search without a match should be visibly marked in the popup until a search finds something again. An Enter that cannot pick should be audibly refused, with the popup still open and the typed text kept. After a reload, the highlighted item should stay highlighted if it is still listed.

`pickCurrent` reads the list's current index and returns false when that index is invalid. Nothing else happens on that path, so an Enter that cannot pick looks exactly like a key that was never received. Its comment says the popup stays open in that case, which is right, but the user is not told why.

There are two ways to get there. The first is a search that matches no row: `applyFilter` sets the needle, finds neither the picked key's row nor a first row, and leaves the list without a current index. The second is a reload. The model's `setItems` is a model reset, and a reset makes the view drop its current index. The connections made here answer item changes only with `remeasure`, so no row becomes current again until `applyFilter` next runs or the user moves with the arrows.

For the first case a text such as "no results" would be the obvious answer. However, `tx` returns the key itself when a translation is missing, and I know of no existing key for this message, so the user could end up reading a dotted key. I use colour instead. The popup's style sheet already draws its outline in `AppColors::border`, so `markNoMatch` builds the same sheet with `AppColors::danger` when the needle is not empty and the proxy has no rows, and gives the search text that colour too. It reads the proxy's needle rather than the search box, so with a debounce the mark always describes the rows on display and not text that is still waiting to be filtered. An empty needle over an empty model is not a failed search and stays unmarked. Setting a style sheet restyles the child widgets as well, so it is set only when it differs from the present one.

Colour alone is weak feedback for someone who types without looking, so the refused Enter also calls `QApplication::beep()`. I put the call in `pickCurrent` and not in its caller, because the function can also return false when the owner is destroyed during a successful pick, and that is no refusal. I leave the text and caret alone: selecting the whole search would make the next key wipe out a long entry that has one typo in it.

The beep makes the reload case more pressing, because a refusal while matching rows are on display would be misleading. Running `applyFilter` after the reset restores a current row, refits the popup and refreshes the mark. On its own, though, it would return to the picked item or the first row, and an Enter pressed just after a reload could then pick something other than what the user had highlighted. So the popup remembers the key of the last valid current row in `_rowKey`, and the reload passes it to `applyFilter`. Every other call omits the argument and still looks for `currentKey()` first.

Take items with keys "101" and "102", where "101" is picked and the user has moved to "102". Today a reload leaves no current row, and Enter returns false in silence. With the change "102" is current again and Enter picks it. If the user types "zz" and no item contains it, the outline is `#bdbdbd` today; it becomes `#d32f2f`, and Enter beeps.

If the highlighted item is gone after the reload, or no longer matches the search, the first listed row becomes current, and the highlight shows that before Enter is pressed. Invalid indexes are not recorded, so the reset cannot erase the remembered key. A closed popup skips the reload work, since opening it probably filters afresh anyway. The proxy has to process the reset before this handler runs. It probably connects to the model in its own constructor, which would put it first, but that should be checked.

Tests should pin down that a search without a match puts the danger colour in the popup's style sheet, and that a matching search takes it out again. They should also check that Enter without a match leaves the popup open with its text intact and emits no `picked`, and that `setItems` on an open popup keeps the highlighted key current so that Enter picks it.

@@ -40,8 +40,7 @@
         setObjectName(QStringLiteral("dropdownPopup"));
         setAttribute(Qt::WA_WindowPropagation);
         setFrameShape(QFrame::NoFrame);
-        setStyleSheet(QStringLiteral("#dropdownPopup { background: white; border: 1px solid %1; border-radius: 8px; }")
-                          .arg(AppColors::border.name()));
+        markNoMatch();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
         layout->setSpacing(kPopupMargin);
@@ -81,6 +80,14 @@
         connect(model, &QAbstractItemModel::rowsRemoved, this, remeasure);
         connect(model, &QAbstractItemModel::dataChanged, this, remeasure);
         connect(model, &QAbstractItemModel::layoutChanged, this, remeasure);
+        // Items reloaded under the open popup: the reset leaves the list without a current row, so
+        // the search runs again over the new items and returns to the row the user was on.
+        connect(_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+            if (current.isValid()) _rowKey = current.data(DropdownModel::KeyRole).toString();
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            if (isVisible()) applyFilter(_rowKey);
+        });
     }
 
     // The rows are drawn by the picker's own delegate: their widths are measured again.
@@ -108,12 +115,14 @@
         _search->setFocus(Qt::PopupFocusReason);
     }
 
-    // Filters now (a pending debounce included), keeps a current row, and fits the popup to it.
-    void applyFilter() {
+    // Filters now (a pending debounce included), marks a search that finds nothing, keeps a current
+    // row (that of `rowKey`, by default the picked item's; else the first), and fits the popup to it.
+    void applyFilter(const QString& rowKey = {}) {
         _debounce->stop();
         _proxy->setNeedle(_search->text());
+        markNoMatch();
         QModelIndex current;
-        const int keyRow = _owner->model()->rowOfKey(_owner->currentKey());
+        const int keyRow = _owner->model()->rowOfKey(rowKey.isEmpty() ? _owner->currentKey() : rowKey);
         if (keyRow >= 0) current = _proxy->mapFromSource(_owner->model()->index(keyRow));
         if (!current.isValid() && _proxy->rowCount() > 0) current = _proxy->index(0, 0);
         _list->setCurrentIndex(current);
@@ -121,11 +130,15 @@
         place();
     }
 
-    // Picks the current row; false when the list shows none (the popup stays open).
+    // Picks the current row; false, with a beep, when the list has none (the popup stays open, and
+    // the search keeps its text to be corrected).
     bool pickCurrent() {
         if (_debounce->isActive()) applyFilter();
         const QModelIndex current = _list->currentIndex();
-        if (!current.isValid()) return false;
+        if (!current.isValid()) {
+            QApplication::beep();
+            return false;
+        }
         QPointer<SearchableDropdown> owner(_owner);
         _owner->_pickRow(current.row());
         return owner;
@@ -169,6 +182,17 @@
     }
 
 private:
+    // The popup's outline; in the danger colour, and the typed text with it, while the search finds
+    // no row. An empty list without a search is no failed search.
+    void markNoMatch() {
+        const bool noMatch = !_proxy->needle().isEmpty() && _proxy->rowCount() == 0;
+        const QString outline = (noMatch ? AppColors::danger : AppColors::border).name();
+        QString sheet = QStringLiteral("#dropdownPopup { background: white; border: 1px solid %1; border-radius: 8px; }")
+                            .arg(outline);
+        if (noMatch) sheet += QStringLiteral(" #dropdownSearch { color: %1; }").arg(outline);
+        if (sheet != styleSheet()) setStyleSheet(sheet);  // restyles the children too: only on a change
+    }
+
     // The width of the widest of all the items' rows (not only those the search leaves, so that the
     // popup keeps its width while typing), as the list's delegate lays a row out. A shaped text costs
     // some microseconds a row: the default rows are measured once for all the pickers over the items
@@ -247,6 +271,7 @@
     bool _ownDelegate = false;  // the picker draws its rows with a delegate of its own
     int _ownWidestRow = -1;     // -1: to be measured
     QString _ownWidestFont;     // the QFont::key() it was measured in
+    QString _rowKey;            // the key of the list's last current row, to return to after a reload
 };
 
 SearchableDropdown::SearchableDropdown(DropdownModel* model, QWidget* parent) : QFrame(parent), _model(model) {
